With KORVANE_SCENARIO_SHORTEN=1 a broken day is cut down to a few steps and printed, but that short day cannot be played again by itself: KORVANE_SCENARIO_SEED only brings back the full day, and the report does not say which steps were kept or which lost their fault.

Please add a setting KORVANE_SCENARIO_STEPS, such as "2,5-,9", that plays just those steps of a drawn day, where "5-" means step 5 without its fault. The title of a shortened day should give the seed and the value that replay it. A step named twice, or one the day lacks, should fail the test instead of being ignored.

The shortening works on copies of the steps themselves. `shorten` takes a `std::vector<Step>`, erases elements from the end to the front while the same invariant still breaks, then resets faults one by one, and returns what is left. The position each step had in the drawn day is lost at the first `erase`, and a fault that was reset leaves no trace in the result. The title given to `printDay` then holds only the invariant, the engine, the seed and two counts.

That makes the short day something to read but not something to run. Say seed 41 draws 27 steps, and steps 3 and 17 remain, with the fault of step 17 taken away. Today the title ends in "seed 41, 2 of 27 steps". Playing seed 41 again plays all 27 steps, and the only way back to the two that matter is to repeat the whole shortening. Someone working on a fix wants to replay exactly those two steps, with KORVANE_SCENARIO_VERBOSE for instance.

A drawn day is fixed by its seed, the allowed actions and the length, and `Step` carries its own seed for its choices, so any part of the list plays on its own. The numbers of the kept steps are therefore enough to describe a short day, provided they also say which faults were removed. I write that as a trailing "-", close to how KORVANE_SCENARIO_ACTIONS already uses "-" to take something away. Printing each step in full and parsing it back would be the alternative, but it needs a reader for every act, fault phase and kind, which is much more code for the same result.

I prefer to have `shorten` work on the list of numbers rather than carry a second vector of positions beside the steps. Dropping a step removes its number, calming a step appends "-" to its number, and `chosenSteps` turns the list into steps for each trial. The replay goes through the same `chosenSteps`, so the trial that proved the short day still breaks and the later replay build the same steps from the same text. The order of the trials stays as it is: steps from last to first, then faults from first to last. For seed 41 the title now ends in "2 of 27 steps (KORVANE_SCENARIO_SEED=41 KORVANE_SCENARIO_STEPS=3,17-)".

The numbers must always refer to the day as drawn, also when KORVANE_SCENARIO_STEPS and KORVANE_SCENARIO_SHORTEN are set together. So the loop keeps the full `day` next to the chosen `steps`, and `shorten` gets `day` with the current list of numbers. A value shortened from "3,9,17-" then still counts in the original day. When the setting is empty the list holds every number from 1 to `day.size()`, so a normal run plays what it plays now.

A wrong value must not look like a green day. If "99" were skipped quietly, an empty day would be played and probably pass. `chosenSteps` therefore compares how many steps it kept with how many entries it was given and throws `std::invalid_argument` when they differ. That one comparison catches a number the day does not have, a text that is no number, a number given twice, and "1" together with "1-". The existing refusal of an unknown action name uses the same exception type. The order of the entries does not matter, because the steps are taken in the order of the day.

A replay is only the same day if the other settings match too, since another length or set of actions draws other steps from the same seed. The comment at the top has to say so. One corner remains in theory: if a day still broke with no steps at all, the printed value would be empty and mean the whole day, but then the fault lies in the empty shop and no choice of steps would help.

The choice of steps can be tested without a database. A hand-made day of three steps, the first two with a fault, is better than a drawn one, because there the removal of a fault is certain to be exercised. Asking for "2" and "1-" must give the sale first, without its fault, and then the held slip with its fault kept. Asking for "4", or for "1" and "1-" together, must throw.

@@ -16,6 +16,9 @@
 //   KORVANE_SCENARIO_VERBOSE     1: every day's trace as it is played
 //   KORVANE_SCENARIO_SHORTEN     1: a broken day is shortened to the fewest steps that still break
 //                                the same invariant, and the short day is printed too
+//   KORVANE_SCENARIO_STEPS       "2,5-,9": only these steps of a day, by their numbers in the day as
+//                                drawn, "5-" without its fault; a shortened day prints the value that
+//                                plays it again (with the other settings of its run unchanged)
 //   KORVANE_SCENARIO_SEND_BATCH  "rows,millis,sureRows": the send's batch limits (gSendBatch), so
 //                                that the batches a loaded machine cuts by time ("50,0,1": a batch
 //                                closes after every row) are played on any machine
@@ -130,24 +133,42 @@
             print(QStringLiteral("  ") + invariant + QStringLiteral(": ") + f);
 }
 
+// The steps of a day named by their numbers in it, in the day's order; "5-" is step 5 without
+// its fault.
+std::vector<Step> chosenSteps(const std::vector<Step>& day, const QStringList& chosen)
+{
+    std::vector<Step> kept;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool calm = chosen.contains(QStringLiteral("%1-").arg(i + 1));
+        if (!calm && !chosen.contains(QString::number(i + 1)))
+            continue;
+        kept.push_back(day[i]);
+        if (calm)
+            kept.back().fault.reset();
+    }
+    if (kept.size() != static_cast<std::size_t>(chosen.size()))
+        throw std::invalid_argument("KORVANE_SCENARIO_STEPS names a step twice or one the day does not have");
+    return kept;
+}
+
 // A broken day shortened: a step goes, and then a step's fault goes, when the day without it
-// still breaks the same invariant.
-std::vector<Step> shorten(Shop& shop, std::vector<Step> steps, const QString& invariant)
-{
-    const auto stillBreaks = [&](const std::vector<Step>& candidate) {
-        return shop.play(candidate, false).broken.contains(invariant);
+// still breaks the same invariant. Steps are named as chosenSteps takes them.
+QStringList shorten(Shop& shop, const std::vector<Step>& day, QStringList steps, const QString& invariant)
+{
+    const auto stillBreaks = [&](const QStringList& candidate) {
+        return shop.play(chosenSteps(day, candidate), false).broken.contains(invariant);
     };
     for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
-        std::vector<Step> fewer = steps;
+        QStringList fewer = steps;
         fewer.erase(fewer.begin() + i);
         if (stillBreaks(fewer))
             steps = std::move(fewer);
     }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!steps[i].fault)
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!chosenSteps(day, {steps[i]}).front().fault)
             continue;
-        std::vector<Step> calmer = steps;
-        calmer[i].fault.reset();
+        QStringList calmer = steps;
+        calmer[i] += u'-';
         if (stillBreaks(calmer))
             steps = std::move(calmer);
     }
@@ -213,7 +234,12 @@
     std::map<QString, int> shortened;
     for (int i = shard; i < o.count; i += kShards) {
         const std::uint32_t seed = o.first + static_cast<std::uint32_t>(i);
-        const std::vector<Step> steps = DrawDay(seed, o.allowed, o.length);
+        const std::vector<Step> day = DrawDay(seed, o.allowed, o.length);
+        QStringList chosen = qEnvironmentVariable("KORVANE_SCENARIO_STEPS").split(u',', Qt::SkipEmptyParts);
+        if (chosen.isEmpty())
+            for (std::size_t n = 1; n <= day.size(); ++n)
+                chosen << QString::number(n);
+        const std::vector<Step> steps = chosenSteps(day, chosen);
         if (o.verbose)
             print(QStringLiteral("==== %1 seed %2").arg(engineName).arg(seed));
         const DayResult r = shop.play(steps, o.verbose);
@@ -234,13 +260,16 @@
         for (const auto& [invariant, findings] : r.broken) {
             if (shortened[invariant]++ >= kShortenAtMost)
                 continue;
-            const std::vector<Step> few = shorten(shop, steps, invariant);
-            printDay(QStringLiteral("==== SHORTENED for %1: %2 seed %3, %4 of %5 steps")
+            const QStringList few = shorten(shop, day, chosen, invariant);
+            const std::vector<Step> fewSteps = chosenSteps(day, few);
+            printDay(QStringLiteral("==== SHORTENED for %1: %2 seed %3, %4 of %5 steps "
+                                    "(KORVANE_SCENARIO_SEED=%3 KORVANE_SCENARIO_STEPS=%6)")
                          .arg(invariant, engineName)
                          .arg(seed)
                          .arg(few.size())
-                         .arg(steps.size()),
-                     few, shop.play(few, false));
+                         .arg(steps.size())
+                         .arg(few.join(u',')),
+                     fewSteps, shop.play(fewSteps, false));
         }
     }
     {
@@ -374,6 +403,21 @@
 
 KORVANE_INSTANTIATE_ENGINES(SaleScenarioChecks);
 
+TEST(SaleScenarioDraw, ChosenStepsComeInTheDaysOrderAndLoseAFaultOnlyWhenAsked)
+{
+    const Fault fault{QStringLiteral("sale-write"), FaultKind::Kill, 1};
+    const std::vector<Step> day{Step{Act::Sale, 11, 30, fault}, Step{Act::Hold, 12, 30, fault},
+                                Step{Act::Closing, 13, 30, std::nullopt}};
+    const std::vector<Step> kept = chosenSteps(day, {QStringLiteral("2"), QStringLiteral("1-")});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].act, Act::Sale);
+    EXPECT_FALSE(kept[0].fault.has_value());
+    EXPECT_EQ(kept[1].act, Act::Hold);
+    EXPECT_TRUE(kept[1].fault.has_value());
+    EXPECT_THROW(chosenSteps(day, {QStringLiteral("4")}), std::invalid_argument);
+    EXPECT_THROW(chosenSteps(day, {QStringLiteral("1"), QStringLiteral("1-")}), std::invalid_argument);
+}
+
 TEST(SaleScenarioDraw, ASeedDrawsTheSameDayAndTheActionSetHoldsIt)
 {
     const ActionSet all = ActionSet::parse({});
